The job list's tests leave its whole-list operations thinly covered. Removing entries by a condition has no case at all, although the list promises one notice per stretch of neighbours, the bottom stretch first. The randomized comparison with a plain list works on one or two entries per step, never starts or settles a run, and looks only at the first pending entry.

Please cover removal by condition, alone, with a selection in the view and during a run. Have the randomized comparison include the whole-list operations and check how many entries are pending and where, so that bookkeeping mistakes across chunks show up.

The randomized comparison is the strongest check this test class has for the chunked store, because it holds the list against a plain `QList<Row>` over 20000 steps. Its own comment names what it exercises: appends, removals, exchanges and marks. Each of those touches one entry, or two for an exchange. The operations that sweep the whole list, namely `beginRun`, `settlePending` and `removeIf`, play no part in the walk.

That matters because the sweeps are where the bookkeeping is most involved. The store keeps a pending count per chunk and a total, and the list keeps a row from which it scans for the next pending entry. A sweep changes all of these at once. If it left one chunk's count or the scan row slightly wrong, the mistake might only appear some operations later, which is the kind of fault a random walk finds and a short scripted case misses.

The walk's check of pending entries is also narrow. Choice 11 compares `firstPending` and nothing else. Suppose positions 4 and 9 are pending in the plain list, but the list under test wrongly reports 4 and 10. The present check compares 4 with 4 and passes. Comparing `pendingPositions(limit)` for a random limit of 2 or more sets {4, 10} against {4, 9} and fails, and comparing `pendingCount` catches a total that has drifted while the first position is still right.

For the reference side I want the same plain scan that the `firstPending` lambda does, only collecting positions until a limit is reached. A second lambda does that, and a third derives the count by asking for as many positions as the reference has rows. It is slow compared with the store, but it is obviously correct, and with a few thousand rows and a check on roughly one step in twelve the cost is modest.

The sweeps could become extra values of the random choice, but that has two drawbacks. A removal that takes an eighth of the list, drawn as often as the other choices, would keep the list small, and the walk would stop crossing chunk borders. Frequent calls of `beginRun` would also keep nearly every entry pending. I prefer a fixed schedule: every 3000th step is a sweep, and the three kinds take turns.

With that schedule the sweeps fall on steps 2999, 5999, 8999, 11999, 14999 and 17999. A run begins, 3000 steps later a group of entries goes while the run is still on, and 3000 steps after that the rest is settled. At step 2999 the present walk draws a choice from 0 to 11 and performs at most one small operation, whereas now it marks the whole list pending. Because the last sweep is a settlement, the remaining 2000 steps make single entries pending again, so the emptying loop finds pending entries scattered through the list instead of a list where every front entry is pending.

The group for the removal is picked by id, since an id identifies an entry on both sides even after exchanges. Testing `id / 16 % 8 == group` takes about one entry in eight, and ids that follow one another fall into the same group sixteen at a time. Ids are probably handed out in sequence, so both stretches of neighbours and single displaced entries should go. The check does not depend on that, because the reference applies the same test to the same ids and the returned number is compared with what the reference lost.

For the settlement, the reference collects the texts of its pending rows from the top and marks them `NotPrinted`. The returned `QStringList` has to equal those texts, and each settled position has to carry the reason straight afterwards. I do not follow reasons through the rest of the walk. The plain rows have no reason field, and what a later `setMark` without a reason does to an old one is not something I want this test to decide by assumption.

After each sweep the walk compares the count, the first pending position and the pending total at once, so a failure points to the sweep and not to a step far behind it. At the end, `pendingPositions` with a limit as large as the list is compared in full. While the list is emptied from the front, an expected total is counted down whenever the first row is pending. Once the list is empty, nothing may be pending, `beginRun` has to return 0 and `settlePending` has to return no texts.

The walk says nothing about what the list announces while entries go, and this is where `removeIf` makes its most specific promise: one removal per run of neighbouring entries, bottom run first, with the list whole at every step. That calls for a small table of cases. Take the entries "abcdef" with "a", "b" and "f" picked. The notices must be rows 5-5 and then 0-1, the return value is 3 and "cde" is left. At the first notice the list must hold five entries, and at the second three. No present test would notice if the stretches went top first or one entry at a time.

The table also needs the edges: nothing picked, which must send no notice, every entry picked, which must send exactly one, and an empty list. I record the rows in a lambda connected to `rowsRemoved` rather than in a `QSignalSpy`, because the entry count has to be read at the moment each notice arrives, not afterwards.

A view depends on those notices too, so one case selects "d" among six entries and removes "a", "b" and "f". The selection has to move from position 4 to position 2 and still mean "d". I keep the selected entry out of the removal on purpose, because what the view selects after losing its current entry is a different question and nothing here settles it.

A scripted case during a run makes the expected numbers readable. Of 3000 entries, the first 1500 are handled, and entry 1400 is given up with a reason. Removing the printed ones takes 1499 and leaves 1501, with "1400" at position 1 and the first pending entry, "1501", at position 2. Removing the odd numbers then takes another 750 that were all pending, so position 2 holds "1502" and 750 entries are still pending. Settling must return exactly those, ending with "3000", and must leave the reason of "1400" alone.

The existing scripted run test gets the pending total at the points where it already knows the answer: 1000 after 2000 of the 3000 entries are printed, 999 after position 10 is removed, and 0 after the settlement. The comments of the walk have to change with it, since the summary and the description of choice 11 both speak of the first pending entry alone. No existing expectation is relaxed, and the checks use only what the list already offers.

@@ -87,9 +87,82 @@
             QCOMPARE(jobs.text(i), expected.at(i - 1));
     }
 
+    // removeIf takes out every entry its condition picks and sends one notice per run of
+    // neighbouring entries, the bottom run first.
+    void removeIf_data()
+    {
+        // Each letter of entries is one entry, picked holds the letters to remove, and left is what
+        // stays. runs holds the 0-based first and last row of each notice, in order of arrival.
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("nothing picked")
+            << QStringLiteral("abcde") << QStringLiteral("x") << QStringLiteral("abcde") << QStringList();
+        QTest::newRow("one entry") << QStringLiteral("abcde") << QStringLiteral("c") << QStringLiteral("abde")
+                                   << QStringList{QStringLiteral("2-2")};
+        QTest::newRow("neighbours") << QStringLiteral("abcde") << QStringLiteral("bcd") << QStringLiteral("ae")
+                                    << QStringList{QStringLiteral("1-3")};
+        QTest::newRow("scattered") << QStringLiteral("abcde") << QStringLiteral("ace") << QStringLiteral("bd")
+                                   << QStringList{QStringLiteral("4-4"), QStringLiteral("2-2"), QStringLiteral("0-0")};
+        QTest::newRow("both ends") << QStringLiteral("abcdef") << QStringLiteral("abf") << QStringLiteral("cde")
+                                   << QStringList{QStringLiteral("5-5"), QStringLiteral("0-1")};
+        QTest::newRow("every entry") << QStringLiteral("abc") << QStringLiteral("abc") << QString()
+                                     << QStringList{QStringLiteral("0-2")};
+        QTest::newRow("empty list") << QString() << QStringLiteral("a") << QString() << QStringList();
+    }
+    void removeIf()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, picked);
+        QFETCH(QString, left);
+        QFETCH(QStringList, runs);
+        JobList jobs;
+        for (const QChar letter : entries)
+            jobs.add(QString(letter));
+        // At every notice the list must already be without the rows announced so far.
+        QStringList notices;
+        int gone = 0;
+        bool whole = true;
+        QObject::connect(&jobs, &QAbstractItemModel::rowsRemoved, &jobs,
+                         [&](const QModelIndex &, int first, int last) {
+                             notices << QStringLiteral("%1-%2").arg(first).arg(last);
+                             gone += last - first + 1;
+                             whole = whole && jobs.count() == int(entries.size()) - gone;
+                         });
+        const int removed =
+            jobs.removeIf([&picked](const joblist::Entry &entry) { return picked.contains(entry.text); });
+        QCOMPARE(removed, int(entries.size() - left.size()));
+        QCOMPARE(notices, runs);
+        QVERIFY(whole);
+        QString rest;
+        for (int i = 1; i <= jobs.count(); ++i)
+            rest += jobs.text(i);
+        QCOMPARE(rest, left);
+    }
+
+    // The selected entry stays selected when others above and below it go.
+    void removeIf_keepsTheSelectedEntry()
+    {
+        JobList jobs;
+        jobs.addColumnHeader(QStringLiteral("HTML File(s)"));
+        JobListView view;
+        view.setJobList(&jobs);
+        for (const char *text : {"a", "b", "c", "d", "e", "f"})
+            jobs.add(QString::fromLatin1(text));
+        view.selectPosition(4);
+        const QString picked = QStringLiteral("abf");
+        jobs.removeIf([&picked](const joblist::Entry &entry) { return picked.contains(entry.text); });
+        // "c", "d" and "e" are left, so "d" moved from position 4 to position 2.
+        QCOMPARE(jobs.count(), 3);
+        QCOMPARE(view.selectedPosition(), 2);
+        QCOMPARE(jobs.text(2), QStringLiteral("d"));
+    }
+
     // The chunked store behind the list against a plain list, over many
     // seeded random appends, removals, exchanges and marks across chunk
-    // borders; the first pending entry is checked against a plain scan.
+    // borders, with operations on the whole list in between; the pending
+    // entries are checked against a plain scan.
     void store_matchesPlainList_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -111,6 +184,19 @@
             joblist::Mark mark;
         };
         QList<Row> reference;
+        // The positions of the first limit pending entries, top first, as
+        // JobList::pendingPositions gives them.
+        const auto pendingPositions = [&reference](int limit) {
+            QList<int> positions;
+            for (qsizetype i = 0; i < reference.size() && positions.size() < limit; ++i) {
+                if (reference.at(i).mark == joblist::Mark::Pending)
+                    positions.append(int(i) + 1);
+            }
+            return positions;
+        };
+        const auto pendingCount = [&reference, &pendingPositions] {
+            return int(pendingPositions(int(reference.size())).size());
+        };
         // The lambda scans the plain list and returns the 1-based position of the first Pending
         // entry, or 0 when there is none, to match the convention of JobList::firstPending.
         const auto firstPending = [&reference] {
@@ -121,8 +207,49 @@
             return 0;
         };
         for (int step = 0; step < 20000; ++step) {
+            // Every 3000th step works on the whole list, the three kinds taking turns: a run
+            // begins, a group of entries goes during the run, and the run settles what is left.
+            // The last one settles, so the steps after it leave scattered pending entries.
+            if (step % 3000 == 2999) {
+                const int kind = step / 3000 % 3;
+                if (kind == 0) {
+                    QCOMPARE(jobs.beginRun(), int(reference.size()));
+                    for (Row &row : reference)
+                        row.mark = joblist::Mark::Pending;
+                } else if (kind == 1) {
+                    // Sixteen ids in a row share a group, so that stretches of neighbours go as
+                    // well as single entries that were moved away from theirs.
+                    const quint32 group = random.bounded(8u);
+                    const auto inGroup = [group](std::uint32_t id) { return id / 16 % 8 == group; };
+                    int gone = 0;
+                    for (qsizetype i = reference.size() - 1; i >= 0; --i) {
+                        if (inGroup(reference.at(i).id)) {
+                            reference.removeAt(i);
+                            ++gone;
+                        }
+                    }
+                    const int removed =
+                        jobs.removeIf([&inGroup](const joblist::Entry &entry) { return inGroup(entry.id); });
+                    QCOMPARE(removed, gone);
+                } else {
+                    const QList<int> pending = pendingPositions(int(reference.size()));
+                    const QString reason = QStringLiteral("stopped at step %1").arg(step);
+                    QStringList texts;
+                    for (int settled : pending) {
+                        texts << reference.at(settled - 1).text;
+                        reference[settled - 1].mark = joblist::Mark::NotPrinted;
+                    }
+                    QCOMPARE(jobs.settlePending(joblist::Mark::NotPrinted, reason), texts);
+                    for (int settled : pending)
+                        QCOMPARE(jobs.reason(settled), reason);
+                }
+                QCOMPARE(jobs.count(), int(reference.size()));
+                QCOMPARE(jobs.firstPending(), firstPending());
+                QCOMPARE(jobs.pendingCount(), pendingCount());
+                continue;
+            }
             // bounded(12) gives 0 to 11: 0-5 append (half of all steps), 6-7 remove, 8-9 exchange,
-            // 10 set a mark, and 11 compare the first pending entry.
+            // 10 set a mark, and 11 compare the pending entries.
             const int choice = random.bounded(12);
             // The position is drawn before the choice, from 1 to size, or is 0 for an empty list;
             // an empty list always takes the append branch, which ignores it.
@@ -148,25 +275,39 @@
                 jobs.setMark(position, mark);
                 reference[position - 1].mark = mark;
             } else {
+                const int limit = random.bounded(20) + 1;
+                QCOMPARE(jobs.pendingPositions(limit), pendingPositions(limit));
+                QCOMPARE(jobs.pendingCount(), pendingCount());
                 QCOMPARE(jobs.firstPending(), firstPending());
             }
         }
         // Empty the list from the front, crossing every chunk.
         QCOMPARE(jobs.count(), int(reference.size()));
+        // A limit as large as the list gives every pending entry.
+        QCOMPARE(jobs.pendingPositions(jobs.count()), pendingPositions(jobs.count()));
+        int pendingLeft = pendingCount();
         // After the random walk, each entry is compared field by field: text, id and mark.
         for (int i = 1; i <= jobs.count(); ++i) {
             QCOMPARE(jobs.text(i), reference.at(i - 1).text);
             QCOMPARE(jobs.entryId(i), reference.at(i - 1).id);
             QCOMPARE(jobs.mark(i), reference.at(i - 1).mark);
         }
-        // firstPending is checked again before each front removal, while every later entry shifts
-        // up by one.
+        // firstPending and pendingCount are checked again before each front removal, while every
+        // later entry shifts up by one.
         while (jobs.count() > 0) {
+            QCOMPARE(jobs.pendingCount(), pendingLeft);
+            if (reference.first().mark == joblist::Mark::Pending)
+                --pendingLeft;
             QCOMPARE(jobs.firstPending(), firstPending());
             QCOMPARE(jobs.text(1), reference.first().text);
             jobs.remove(1);
             reference.removeFirst();
         }
+        // Nothing is pending in the emptied list, and a run over it covers no entry.
+        QCOMPARE(jobs.firstPending(), 0);
+        QCOMPARE(jobs.pendingCount(), 0);
+        QCOMPARE(jobs.beginRun(), 0);
+        QVERIFY(jobs.settlePending(joblist::Mark::NotPrinted).isEmpty());
         // The emptied list must still accept new entries at position 1.
         jobs.add(QStringLiteral("after emptying"));
         QCOMPARE(jobs.count(), 1);
@@ -188,6 +329,7 @@
             jobs.setMark(position, joblist::Mark::Printed, {});
         // Positions 1-2000 are printed, so the first pending entry is the one right after them.
         QCOMPARE(jobs.firstPending(), 2001);
+        QCOMPARE(jobs.pendingCount(), 1000);
         // A pending entry dragged above the printed ones is next.
         jobs.exchange(2500, 10);
         QCOMPARE(jobs.firstPending(), 10);
@@ -195,6 +337,7 @@
         // pendingPositions(n) gives the first n pending positions in list order.
         QCOMPARE(jobs.pendingPositions(3), (QList<int>{10, 2001, 2002}));
         jobs.remove(10);
+        QCOMPARE(jobs.pendingCount(), 999);
         // Removing position 10 shifts every later entry up by one, so the old 2001 now sits at
         // 2000.
         QCOMPARE(jobs.firstPending(), 2000);
@@ -206,6 +349,8 @@
         QCOMPARE(rest.size(), 999);
         QCOMPARE(rest.first(), QStringLiteral("2001"));
         QCOMPARE(jobs.firstPending(), 0);
+        QCOMPARE(jobs.pendingCount(), 0);
+        QVERIFY(jobs.pendingPositions(3).isEmpty());
         QCOMPARE(jobs.reason(2000), QStringLiteral("not sent"));
         // Model rows are 0-based, so row 1999 is position 2000; its tooltip joins the mark's label
         // and the reason.
@@ -217,6 +362,41 @@
         jobs.beginRun();
         QCOMPARE(jobs.reason(2000), QString());
         QCOMPARE(jobs.firstPending(), 1);
+    }
+
+    // Printed and pending entries go in sweeps while a run is on; the run goes on with the first
+    // pending entry that is left.
+    void removeIf_duringARunKeepsPendingEntries()
+    {
+        JobList jobs;
+        for (int i = 1; i <= 3000; ++i)
+            jobs.add(QString::number(i));
+        jobs.beginRun();
+        for (int position = 1; position <= 1500; ++position)
+            jobs.setMark(position, joblist::Mark::Printed);
+        jobs.setMark(1400, joblist::Mark::NotPrinted, QStringLiteral("no paper"));
+        QCOMPARE(jobs.firstPending(), 1501);
+        // Of the first 1500 entries only "1400" is not printed, so it alone stays above the
+        // pending ones and keeps its reason.
+        const auto isPrinted = [](const joblist::Entry &entry) { return entry.mark == joblist::Mark::Printed; };
+        QCOMPARE(jobs.removeIf(isPrinted), 1499);
+        QCOMPARE(jobs.count(), 1501);
+        QCOMPARE(jobs.text(1), QStringLiteral("1400"));
+        QCOMPARE(jobs.reason(1), QStringLiteral("no paper"));
+        QCOMPARE(jobs.firstPending(), 2);
+        QCOMPARE(jobs.text(2), QStringLiteral("1501"));
+        QCOMPARE(jobs.pendingCount(), 1500);
+        // The odd numbers left are all pending; every second pending entry goes.
+        const auto isOdd = [](const joblist::Entry &entry) { return entry.text.toInt() % 2 == 1; };
+        QCOMPARE(jobs.removeIf(isOdd), 750);
+        QCOMPARE(jobs.pendingCount(), 750);
+        QCOMPARE(jobs.pendingPositions(3), (QList<int>{2, 3, 4}));
+        QCOMPARE(jobs.text(2), QStringLiteral("1502"));
+        const QStringList rest = jobs.settlePending(joblist::Mark::NotPrinted, QStringLiteral("not sent"));
+        QCOMPARE(rest.size(), 750);
+        QCOMPARE(rest.first(), QStringLiteral("1502"));
+        QCOMPARE(rest.last(), QStringLiteral("3000"));
+        QCOMPARE(jobs.reason(1), QStringLiteral("no paper"));
     }
 
     void removeSelectedEntry_removesTheSelectedOne()
